Clock listeners can be told the wrong time, or hang, when clock changes overlap. If a listener moves the clock, listeners called after it still receive the time from before that move. When two threads change the clock together, a listener can hear the newer time first and the older one last. Two listeners running on different threads that each change the clock, or each remove the other, can block forever. We want overlapping changes to reach listeners in the order they were made, with a current time, and without these deadlocks. Single-threaded use should otherwise behave as it does now.

Today setNow(), advance() and useSystemTime() share one shape. Each takes the clock's mutex, alters the time, releases the mutex and calls notifyListeners(). That function copies the registered entries, reads Clock::now() once into a local variable, and then calls each entry with that value while holding the entry's own recursive mutex. Nothing ties the change to the notification that follows it, and nothing keeps the notifications of two threads apart. The problems in the task come from those two gaps and from that single reading.

The stale time needs only one thread. Take listeners A and B, called in that order, where A advances the clock by 5 the first time it is called. After a setNow() to second 100, the local variable holds 100 and A receives 100. A's advance() runs a nested notification, which gives 105 to A and then to B. When control returns to the outer loop, B is called with the saved 100, although Clock::now() already answers 105. B therefore hears 105 and then 100, and a listener that compares that argument with a deadline would decide wrongly.

With two threads the same thing happens without any nesting. One thread sets second 10 and reads 10 for its notification. Before it calls anybody, a second thread sets 20, reads 20 and calls the listener. The first thread then delivers its 10. The listener hears 20 followed by 10, while the clock stands at 20.

The deadlock comes from holding an entry's mutex while the listener runs. Suppose one thread is past A and inside B, while another thread is inside A. If A changes the clock, its nested notification needs B's mutex. If B also changes the clock, its notification needs A's mutex. Each thread then waits for the other indefinitely. Removal has the same cycle, because removeListener() locks the entry's mutex to wait for a call in progress. The recursive mutex helps only a thread that re-enters its own listener, not two threads that hold different entries.

I want one thread at a time to own a clock change, from moving the time until the last listener has returned. A recursive mutex named changes in ClockState expresses this, and it has to be recursive because a listener may change the clock from inside a notification. Since listeners run only under that mutex, a thread that is inside a listener knows that no other thread is inside one. Its nested notification and its removeListener() calls then find no entry held by a listener on another thread, so neither cycle can form.

The order of locking matters here. A thread first takes changes, and only then the clock's mutex or an entry's mutex. The clock's mutex is released before any listener runs, so a listener can still read the time. A removal from outside any listener does not take changes at all. It waits only for the listener being removed, and not for the rest of a notification that may be busy with somebody else.

An alternative is to use changes for removal as well and drop the entry's mutex. That would be shorter, but removing one listener would then wait for unrelated ones, and a caller holding a lock that one of those listeners needs could hang where it does not today. The opposite alternative is to release the entry's mutex during the call and count the active calls. That would let two threads run the same listener at once, which the present lock prevents. Keeping the entry's mutex and adding one above it avoids both drawbacks.

The three functions would each need the same order of steps: take changes, alter the time under the clock's mutex, then notify. I put that sequence in a small helper, changeClock(), which receives the alteration as a callable. Each function then states only what it does to the time, and the order of the locks stands in one place. For advance() this also moves the systemNow() reading inside the locks. A thread that waited for its turn then freezes the clock at the current system time and not at the time when it began to wait.

Serialising the changes does not cure the nested case, because the outer loop still resumes after the inner change. So the loop has to ask Clock::now() just before each call. In the first example B then hears 105 twice: once for the nested advance() and once for the outer setNow(). I keep the second call on purpose, since listeners are promised a call for every change and may count them. In the two-thread example the listener hears 10 and then 20 if the first thread gets its turn first.

Two effects are noticeable to callers. A change from a second thread now waits before the time moves, if another thread is still telling its listeners. Today the time moves at once, and the notification then usually waits at the running listener anyway. A listener must therefore not wait for another thread that is changing the clock. Also, after useSystemTime() the listeners no longer share one reading; each receives its own, slightly later one. The run loop's listener ignores the date and only wakes the loops, so neither effect should disturb it.

The comments have to follow the behaviour. The one above ListenerEntry should say which lock keeps calls on different threads apart, and the one in removeListener() should explain why a removal from inside a listener has nothing to wait for. The erase there, the wait on the entry's mutex and the clearing of active stay as they are, so removal still waits for a call in progress on another thread.

A test for the nested case can use the two listeners above and check that B records 105 twice. For threads, a listener can record its dates while two threads each call advance(1) many times from a fixed start; the recorded dates should rise by exactly one second each, with as many entries as calls. The deadlock deserves a test in which two threads change the clock while two listeners each make one nested change, and both threads must finish. A mutual removal test should also check that a later change calls only the listener that removed the other.

@@ -14,7 +14,8 @@
 
 // A registered listener. Its own (recursive) mutex is held while it runs, so
 // that removeListener() can wait for a call in progress on another thread,
-// while the listener itself may still use the clock.
+// while the listener itself may still use the clock. Calls on different
+// threads are kept apart by ClockState::changes, not by this mutex.
 struct ListenerEntry {
     explicit ListenerEntry(Clock::Listener l) : listener(std::move(l)) {}
     std::recursive_mutex mutex;
@@ -23,6 +24,14 @@
 };
 
 struct ClockState {
+    // Held by a thread for a whole change: moving the clock and telling every
+    // listener. Changes from several threads thus go one after the other, and
+    // only the thread that holds it runs listeners, so a listener that changes
+    // the clock or removes another one never waits for a listener on another
+    // thread. Recursive, as a listener may change the clock itself. A thread
+    // first takes it before any listener's mutex and before `mutex`.
+    std::recursive_mutex changes;
+    // Guards the members below; never held while a listener runs.
     std::mutex mutex;
     // Whether a test has set the clock: written under the mutex, read
     // without it, as now() is asked several times a request and, outside
@@ -38,8 +47,10 @@
     return *s;
 }
 
-// Calls every listener with the clock's time at the moment of the call,
-// outside the lock so that listeners may use the clock.
+// Calls every listener, outside the clock's `mutex` so that listeners may use
+// the clock. Each gets the time read just before its own call, as a listener
+// called earlier may have changed the clock. Only for changeClock(), which
+// holds `changes` meanwhile.
 void notifyListeners() {
     std::vector<std::shared_ptr<ListenerEntry>> listeners;
     {
@@ -47,11 +58,23 @@
         listeners.reserve(state().listeners.size());
         for (auto& [id, entry] : state().listeners) listeners.push_back(entry);
     }
-    Date now = Clock::now();
     for (auto& entry : listeners) {
         std::lock_guard lock(entry->mutex);
-        if (entry->active) entry->listener(now);
+        if (entry->active) entry->listener(Clock::now());
     }
+}
+
+// Makes one change to the clock and tells the listeners, as one step that no
+// change from another thread can come between. A change made by a listener
+// runs inside the current one and tells every listener before it returns.
+template <typename Change>
+void changeClock(Change change) {
+    std::lock_guard turn(state().changes);
+    {
+        std::lock_guard lock(state().mutex);
+        change(state());
+    }
+    notifyListeners();
 }
 
 }  // namespace
@@ -71,33 +94,24 @@
 }
 
 void Clock::setNow(Date date) {
-    {
-        std::lock_guard lock(state().mutex);
-        state().manualNow = date;
-        state().manual.store(true, std::memory_order_release);
-    }
-    notifyListeners();
+    changeClock([date](ClockState& s) {
+        s.manualNow = date;
+        s.manual.store(true, std::memory_order_release);
+    });
 }
 
 void Clock::advance(double seconds) {
-    Date system = systemNow();
-    {
-        std::lock_guard lock(state().mutex);
-        if (!state().manual.load(std::memory_order_relaxed)) {
-            state().manualNow = system;
-            state().manual.store(true, std::memory_order_release);
+    changeClock([seconds](ClockState& s) {
+        if (!s.manual.load(std::memory_order_relaxed)) {
+            s.manualNow = systemNow();
+            s.manual.store(true, std::memory_order_release);
         }
-        state().manualNow = state().manualNow.addingTimeInterval(seconds);
-    }
-    notifyListeners();
+        s.manualNow = s.manualNow.addingTimeInterval(seconds);
+    });
 }
 
 void Clock::useSystemTime() {
-    {
-        std::lock_guard lock(state().mutex);
-        state().manual.store(false, std::memory_order_release);
-    }
-    notifyListeners();
+    changeClock([](ClockState& s) { s.manual.store(false, std::memory_order_release); });
 }
 
 bool Clock::isManual() { return state().manual.load(std::memory_order_acquire); }
@@ -119,7 +133,8 @@
         state().listeners.erase(it);
     }
     // Waits for a call in progress on another thread; afterwards the
-    // listener is never called again.
+    // listener is never called again. Inside a listener there is no such call
+    // to wait for, as this thread then holds the clock's `changes` mutex.
     std::lock_guard lock(entry->mutex);
     entry->active = false;
 }
